The parsing test in `SwapPlanTest` checks most schedules only for acceptance, the number of steps and the loop flag. What a step says is checked for a single schedule. A `seen` step that is read as something else, or a named cartridge kind that is lost, would therefore go unnoticed. No test runs a `seen` schedule against the box either.

Please have the test check the contents of every step in each accepted schedule. Also cover a `seen` cartridge leaving only after the loader has asked and been answered, with the box's own kind put in afterwards.

The table in `ParsesSchedules` holds a text, an `ok` flag, a step count and a loop flag. For an accepted schedule the loop compares `swaps.steps.size()` with the count and `swaps.loop` with the flag, and then goes on to the next row. What the steps contain is looked at only after the loop, where one more schedule, `used+1.5s:out,250ms:in:master:40`, is parsed and nine fields are checked by hand.

That leaves most of the grammar loosely pinned. `sim::SwapStep` carries `afterUse`, `afterSight`, `delay`, `insert`, `ownKind`, `card` and `masterMiB`, and the block after the loop never reads `afterSight` at all. It also never meets an `in` step without a kind, nor the `sub64` and `unsupported` kinds. The rows that use those forms prove only that the parser accepts them and finds the right number of steps.

Take `seen+2s:out,0s:in,loop`. Under the present checks it passes when two steps come back and `loop` is true. If the parser took `seen` for `used`, the first step would have `afterUse` set and `afterSight` clear, and the row would still pass. With the contents compared, the first step has to have `afterSight` true, `afterUse` false, a delay of 2 seconds and `insert` false. The second has to be an insertion with no delay and `ownKind` true. The mix-up then fails on two fields.

The second example is `1s:in:unsupported`. Today a count of 1 satisfies the row, so a parser that accepted the word and forgot it would hand back the box's own kind without any complaint from the test. The new row expects `ownKind` false and `card` equal to `sim::Card::Unsupported`, so a dropped kind shows at once.

I could keep the table as it is and add more hand-written blocks like the one after the loop. Each such block repeats the parse and indexes into `steps`, and the expectation ends up far from the text it belongs to. Putting the expected steps into the row itself keeps the text and its meaning side by side, and the special block becomes an ordinary row. Its nine checks all survive there, including the 40 MiB size and the 250 ms delay.

Once a row holds its steps, the separate count and the `ok` flag are redundant. A schedule that parses has at least one step, because both the empty text and a bare `loop` are refused in this very table. An empty list can therefore stand for "refused", and a comment on the field says so. The loop derives `ok` from the list, and the check that the error quotes the refused text stays as it is. All twelve refused texts stay in the table.

For writing the expected steps, designated initializers suit `sim::SwapStep` well. It is an aggregate with a default for each member, so a row names only what differs from a plain step out with no delay. The program's headers already use a defaulted `operator==`, so the language version allows this. The designators only have to follow the declaration order, which puts `delay` before `insert` and `insert` before `ownKind`.

`sim::SwapStep` declares no comparison of its own, and adding one would mean changing a header for the sake of a test. A small function in this file is enough. It also lets me leave out fields that mean nothing for a given step. The header says that `card` matters only for an insertion whose `ownKind` is false, and the size in MiB matters only for a master cartridge. Comparing them everywhere would pin whatever the parser happens to leave in unused fields, which is no part of the schedule's meaning.

The comparison uses one `EXPECT_EQ` per field, so a failure names the field instead of saying that two steps differ. A trace with the step's number goes around each call, inside the trace that already carries the schedule's text. When the number of steps is wrong, the loop must not index past the shorter list. I bound it with `std::min` and keep the size check as an expectation rather than an assertion, so one bad row does not hide the rows after it, just as now.

Parsing is only half of what `seen` promises. The description of the format says that the cartridge leaves a given time after the loader next asks which one is in, and that this question is answered first. This is the reverse of `used`, where the cartridge goes before the answer. The neighbouring test pins the `used` order, so a test for `seen` belongs right beside it.

The new test runs `seen+50ms:out,0s:in` on a box that starts with a `Sub64` cartridge. Before any question, the schedule must not finish within 200 ms, and the one cartridge must still be in. If the 50 ms ran from the start of the box, both steps would normally be over by then. The port is only opened at that point; a connect probe, if the fixture sent one, would be a different command from the identification and should not count as the question.

Next comes `IdentifyCartridge`, which must succeed with card type 2, since the answer is given from the cartridge that is about to leave. I do not check right after that call that the cartridge is still in. On a slow machine the 50 ms could already be over, and such a check would fail for no fault of the program. Waiting for the schedule to finish, with the 30 seconds that the other tests allow, avoids that race.

The second step names no kind, so the box has to put in its own. Choosing `Sub64` for the box makes this meaningful, because `Sub32` is the default of both `sim::Options` and `sim::SwapStep`, and a step that ignored `ownKind` would most likely produce that one. After the swap the loader identifies type 2 again. `Insertions()` must hold two entries, the first removed without an erase and the second of kind `Sub64` and still in the slot.

The remaining change is small. The rows name `std::vector`, as the last test in this file already does, so the file should include `<vector>` itself rather than rely on another header for it. Nothing outside the tests changes, and every expectation follows from what the headers state about schedules, steps and insertions. I still want the whole suite run on both kinds of line, because the new test depends on the box's timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Texts.h"
 #include "sim/SwapPlan.h"
@@ -17,56 +18,76 @@
 
 using namespace std::chrono_literals;
 
+// Compares what a schedule's text says of a step. The kind counts only for a
+// step that names one, the size only for a master cartridge.
+void ExpectStep(const sim::SwapStep& step, const sim::SwapStep& expected) {
+    EXPECT_EQ(step.afterUse, expected.afterUse);
+    EXPECT_EQ(step.afterSight, expected.afterSight);
+    EXPECT_EQ(step.delay, expected.delay);
+    EXPECT_EQ(step.insert, expected.insert);
+    if (!expected.insert) return;
+    EXPECT_EQ(step.ownKind, expected.ownKind);
+    if (expected.ownKind) return;
+    EXPECT_EQ(step.card, expected.card);
+    if (expected.card == sim::Card::Master) {
+        EXPECT_EQ(step.masterMiB, expected.masterMiB);
+    }
+}
+
 TEST(SwapPlanTest, ParsesSchedules) {
     struct Case {
         const char* text;
-        bool ok;
-        size_t steps;
+        std::vector<sim::SwapStep> steps;  // none: the text is refused
         bool loop;
     };
     const Case cases[] = {
-        {"3s:out,1s:in", true, 2, false},
-        {"used:out,0s:in,loop", true, 2, true},
-        {"used+1.5s:out,250ms:in:sub64,2s:out,0ms:in:master:32", true, 4, false},
-        {"1s:in:unsupported", true, 1, false},
-        {"seen+2s:out,0s:in,loop", true, 2, true},
-        {"seen:out", false, 0, false},
-        {"", false, 0, false},
-        {"loop", false, 0, false},
-        {"3s:out,loop,1s:in", false, 0, false},
-        {"0s:out,0s:in,loop", false, 0, false},  // would never wait
-        {"3:out", false, 0, false},
-        {"-1s:out", false, 0, false},
-        {"3s:gone", false, 0, false},
-        {"3s:in:none", false, 0, false},
-        {"used-1s:out", false, 0, false},
-        {"3s:out,", false, 0, false},
-        {"2d:out", false, 0, false},
+        {"3s:out,1s:in", {{.delay = 3s}, {.delay = 1s, .insert = true}}, false},
+        {"used:out,0s:in,loop", {{.afterUse = true}, {.insert = true}}, true},
+        {"used+1.5s:out,250ms:in:sub64,2s:out,0ms:in:master:32",
+         {{.afterUse = true, .delay = 1500ms},
+          {.delay = 250ms, .insert = true, .ownKind = false, .card = sim::Card::Sub64},
+          {.delay = 2s},
+          {.insert = true, .ownKind = false, .card = sim::Card::Master, .masterMiB = 32}},
+         false},
+        {"used+1.5s:out,250ms:in:master:40",
+         {{.afterUse = true, .delay = 1500ms},
+          {.delay = 250ms, .insert = true, .ownKind = false, .card = sim::Card::Master,
+           .masterMiB = 40}},
+         false},
+        {"1s:in:unsupported",
+         {{.delay = 1s, .insert = true, .ownKind = false, .card = sim::Card::Unsupported}},
+         false},
+        {"seen+2s:out,0s:in,loop", {{.afterSight = true, .delay = 2s}, {.insert = true}}, true},
+        {"seen:out", {}, false},
+        {"", {}, false},
+        {"loop", {}, false},
+        {"3s:out,loop,1s:in", {}, false},
+        {"0s:out,0s:in,loop", {}, false},  // would never wait
+        {"3:out", {}, false},
+        {"-1s:out", {}, false},
+        {"3s:gone", {}, false},
+        {"3s:in:none", {}, false},
+        {"used-1s:out", {}, false},
+        {"3s:out,", {}, false},
+        {"2d:out", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sim::Swaps swaps;
         std::string error;
-        EXPECT_EQ(sim::ParseSwaps(c.text, swaps, error), c.ok) << error;
-        if (!c.ok) {
+        const bool ok = !c.steps.empty();
+        EXPECT_EQ(sim::ParseSwaps(c.text, swaps, error), ok) << error;
+        if (!ok) {
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
             continue;
         }
-        EXPECT_EQ(swaps.steps.size(), c.steps);
         EXPECT_EQ(swaps.loop, c.loop);
+        EXPECT_EQ(swaps.steps.size(), c.steps.size());
+        for (size_t i = 0; i < std::min(swaps.steps.size(), c.steps.size()); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ExpectStep(swaps.steps[i], c.steps[i]);
+        }
     }
-    sim::Swaps swaps;
-    std::string error;
-    ASSERT_TRUE(sim::ParseSwaps("used+1.5s:out,250ms:in:master:40", swaps, error));
-    EXPECT_TRUE(swaps.steps[0].afterUse);
-    EXPECT_EQ(swaps.steps[0].delay, 1500ms);
-    EXPECT_FALSE(swaps.steps[0].insert);
-    EXPECT_FALSE(swaps.steps[1].afterUse);
-    EXPECT_EQ(swaps.steps[1].delay, 250ms);
-    EXPECT_TRUE(swaps.steps[1].insert);
-    EXPECT_FALSE(swaps.steps[1].ownKind);
-    EXPECT_EQ(swaps.steps[1].card, sim::Card::Master);
-    EXPECT_EQ(swaps.steps[1].masterMiB, 40U);
 }
 
 // A written cartridge is taken out when the loader next asks, before the
@@ -108,6 +129,35 @@
     EXPECT_EQ(insertions[1].erases, 0U);
     EXPECT_FALSE(insertions[1].removed);
     EXPECT_EQ(rig.box.Capacity(), 8U << 20);
+}
+
+// A `seen` cartridge stays until the loader asks, and that question is still
+// answered from it; a step in that names no kind puts in the box's own.
+TEST(SwapPlanTest, SeenCartridgeLeavesAfterTheAnswer) {
+    sim::Options options;
+    options.card = sim::Card::Sub64;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSwaps("seen+50ms:out,0s:in", options.swaps, error)) << error;
+    Rig rig(WithTestLink(options));
+    ASSERT_TRUE(rig.Ready());
+
+    // Nothing has been asked yet, so the step's time does not run.
+    EXPECT_FALSE(rig.box.WaitSwapsDone(200ms));
+    ASSERT_EQ(rig.box.Insertions().size(), 1U);
+    EXPECT_FALSE(rig.box.Insertions()[0].removed);
+
+    EXPECT_TRUE(rig.loader->IdentifyCartridge());
+    EXPECT_EQ(rig.loader->CardType(), 2);
+    ASSERT_TRUE(rig.box.WaitSwapsDone(30s));
+    EXPECT_TRUE(rig.loader->IdentifyCartridge());
+    EXPECT_EQ(rig.loader->CardType(), 2);
+
+    const auto insertions = rig.box.Insertions();
+    ASSERT_EQ(insertions.size(), 2U);
+    EXPECT_EQ(insertions[0].erases, 0U);
+    EXPECT_TRUE(insertions[0].removed);
+    EXPECT_EQ(insertions[1].card, sim::Card::Sub64);
+    EXPECT_FALSE(insertions[1].removed);
 }
 
 // Timed steps run without the loader: an empty box gets a cartridge.
